bake(), index() and convert() copy every descriptor set that is not a bytes object, even when its memory cannot change, such as a read-only mmap. The copy is made with the interpreter lock held, so a large mapped set costs its size again in memory and stalls other threads. A set that nothing in this process can change should be read where it lies, while a writable buffer such as a bytearray must still be copied first. Results stay the same. A mapping read in place cannot be closed until the call returns, and bake's help text should say so.

The arguments of these calls are read with the interpreter lock released, so each input has to be something that no other thread can alter during the run. Today copy_buffer guarantees this in two ways. A bytes object is kept by reference and its memory is borrowed, and any other buffer is acquired, assigned into the std::string named owned, and released at once.

The second branch is too cautious. It asks only whether the object is bytes, not whether its memory can change. A read-only mmap is the natural way to hand over a large compiled set without loading it, and it gets exactly the same treatment as a bytearray that another thread may be writing.

The cost is concrete. Take a read-only mmap of 300 MiB passed to index. Under the present lines PyBytes_Check is false, acquire_bytes exports the mapping, and owned.assign allocates 300 MiB and reads every page of the file while this thread holds the lock. Only then is the buffer released, and view() returns the string. Under the new lines the input keeps the mapping's buffer, and view() returns a string_view of the same 300 MiB at the mapping's own address. The pages are then read in during the run, with the lock released.

The program already has an answer to the question of which memory is safe. acquire_stable_bytes, which opening an archive uses too, hands out the source's own bytes when nothing in this process can change them, and a private copy otherwise. Its result is held until PyBuffer_Release in both cases. I want these three calls to follow that same rule rather than carry a second, narrower one of their own.

The obvious smaller step is to add a second special case beside PyBytes_Check, for instance one for mmap. I reject it because it would repeat a decision that belongs in one place, and the two rules would drift apart whenever another immutable source appears. Trusting the readonly flag of a Py_buffer is worse: a read-only memoryview over a bytearray reports read-only memory that its owner can still write.

Holding a buffer for the length of a call needs an owner, since there are several exits between conversion and result. I therefore put the Py_buffer in a small class, HeldBytes, whose destructor releases it. A default-constructed holder has a zeroed struct with no exporter, and PyBuffer_Release does nothing for that. Inputs that are str documents can therefore carry an unused holder without a separate flag.

The inputs live in a vector, so the holder must survive being moved. The move constructor exchanges the source's struct for a zeroed one, which leaves exactly one owner. A Py_buffer may contain pointers into itself, such as a shape that points at its own len, but after a move only buf, len and the exporter matter here. Opening an archive also copies the struct into its object, so this is not a new assumption. Copying and assignment stay deleted because nothing here needs them.

acquire works on a local Py_buffer and stores it only on success. I do not want the destructor to depend on what a refused acquisition leaves in its output argument. If the third item of a list is refused after two sets were taken, the vector is destroyed on the way out, and those two buffers are released with the lock held.

With that, Input becomes simpler. A YAML document keeps its str in object and its UTF-8 in text, a set keeps its bytes in set, and view() chooses by is_yaml. Today view() chooses by whether object is non-null, which mixes bytes with str and leaves owned for the rest. The special branch for bytes goes as well, because acquire_stable_bytes already counts a bytes object among the sources it reads in place.

A writable source must behave as it does now. Suppose a caller passes a 4 KiB bytearray to bake and overwrites its first byte from on_progress. Today the run reads the copy in owned, so the write has no effect on it. With the new lines acquire_stable_bytes makes the private copy and HeldBytes keeps it, so the run still reads the 4 KiB as they were at the call.

One effect can be noticed from outside. Because a mapping's buffer stays exported, calling close() on it during the run, from another thread or from on_progress, raises BufferError, where today the copy has already set the mapping free. That is the price of reading in place, and it is what stops the memory from vanishing under the reader. I put it in bake's docstring, together with the remark that index and convert read sets in the same way.

The guarantee covers this process only. A file rewritten by another program while it is mapped is not protected, whereas today's copy narrows that window to the time the copying takes. Opening an archive from a mapping accepts the same condition, so I consider it reasonable here, and the comments say "in this process" rather than promise more. A caller who needs isolation can pass the file's contents as bytes.

The refusals should not change. The TypeError for an item that is neither str nor bytes-like is raised before any buffer is acquired, and that check stays. For an object whose buffer cannot be exported, acquire_stable_bytes takes the same function name as acquire_bytes and probably goes through it, so the text should be the same. That is worth confirming, along with MemoryError when the private copy cannot be allocated.

Tests should pin down equality first: the same set given as bytes, as a bytearray and as a read-only mmap must give identical results from all three calls, alone and in a list, including a list that names one mapping twice. They should also check that the mapping can be closed after a successful call and after one that fails on a malformed set, because a leaked export would show up there as BufferError. A bytearray altered in on_progress must leave the archive unchanged, and close() on a mapping inside on_progress should raise, with the test catching the error within the callback.

@@ -14,10 +14,16 @@
 // archive that build_graph gives for the converter's YAML of the sets laid
 // end to end. index and convert take one set or a list of them, read alike.
 //
-// Both functions convert their arguments with the lock held into values the
-// caller can no longer change (a str or bytes object, immutable, is read in
-// place under a held reference, as build_graph reads its documents; any
-// other buffer is copied) and then run through build_graph's own bridge
+// A str is immutable and is read in place under a held reference, as
+// build_graph reads its documents. A set is read through a buffer held from
+// the conversion of the arguments until the run is over: in place when
+// nothing in this process can change its bytes meanwhile (a bytes object, a
+// read-only mmap), else from a private copy, by the rule that opening an
+// archive follows (acquire_stable_bytes). An mmap read in place cannot be
+// closed while its buffer is held.
+//
+// Each function converts its arguments into such values with the lock held
+// and then runs through build_graph's own bridge
 // (py_bake.hpp): the same flags, the same progress bridge (a
 // KeyboardInterrupt raised in on_progress is raised once the build is
 // over), the stage's text as RuntimeError, native exceptions caught before
@@ -65,6 +71,10 @@
     "merged in list order, a set giving one document per file; the sets are\n"
     "read as one (a file in two of them once).\n"
     "\n"
+    "A set that nothing in this process can change (bytes, a read-only mmap)\n"
+    "is read in place, any other is copied first; an mmap read in place cannot\n"
+    "be closed until the call is over. index and convert read sets the same way.\n"
+    "\n"
     "Returns (archive, minimised YAML or None, initial YAML or None, documents\n"
     "merged, distinct messages, states before minimisation). Raises\n"
     "RuntimeError with the failing stage's message; when the failure belongs\n"
@@ -88,41 +98,54 @@
     "set (bytes-like), or of a list of them read as one, as a list of\n"
     "(file name, text) in the set's file order. Raises RuntimeError as index.";
 
+// The bytes of a descriptor set, held from acquire() to destruction: the
+// source's own when nothing in this process can change them meanwhile, else
+// a private copy. An empty holder has no exporter, and releasing it does
+// nothing. Like a Ref, it must only be destroyed while this thread holds the
+// interpreter lock.
+class HeldBytes {
+ public:
+  HeldBytes() noexcept = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  // For the vector of inputs, which moves them as it grows. Only the bytes,
+  // their length and the exporter are used afterwards, and none of these
+  // points into the struct itself.
+  HeldBytes(HeldBytes&& other) noexcept : buffer_(std::exchange(other.buffer_, Py_buffer{})) {}
+  ~HeldBytes() { PyBuffer_Release(&buffer_); }
+
+  // False with an exception set, naming `function`, when the source is
+  // refused; the holder is then as it was.
+  bool acquire(PyObject* source, const char* function) {
+    Py_buffer buffer;
+    if (!acquire_stable_bytes(source, function, buffer)) return false;
+    PyBuffer_Release(&buffer_);
+    buffer_ = buffer;
+    return true;
+  }
+
+  std::string_view view() const {
+    return {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+  }
+
+ private:
+  Py_buffer buffer_{};
+};
+
 // One input, readable with the lock released.
 struct Input {
   bool is_yaml = false;
-  Ref object;                 // a str or bytes object read in place (immutable) ...
-  std::string_view borrowed;  // ... and its UTF-8 text or bytes, alive while `object` is
-  std::string owned;          // a copy of any other buffer
-
-  std::string_view view() const { return object ? borrowed : std::string_view(owned); }
+  Ref object;             // a YAML document's str ...
+  std::string_view text;  // ... and its UTF-8 text, alive while `object` is
+  HeldBytes set;          // a descriptor set's bytes
+
+  std::string_view view() const { return is_yaml ? text : set.view(); }
 };
-
-// A descriptor set as an Input: a bytes object by reference, any other
-// buffer by copy.
-bool copy_buffer(PyObject* object, const char* function, Input& out) {
-  if (PyBytes_Check(object)) {
-    out.object = Ref::borrow(object);
-    out.borrowed = {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
-    return true;
-  }
-  Py_buffer buffer;
-  if (!acquire_bytes(object, function, buffer)) return false;
-  bool ok = true;
-  try {
-    out.owned.assign(static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len));
-  } catch (...) {
-    ok = false;
-    py::raise_current_exception();
-  }
-  PyBuffer_Release(&buffer);
-  return ok;
-}
 
 bool copy_input(PyObject* item, Input& out) {
   if (PyUnicode_Check(item)) {
     out.is_yaml = true;
-    if (!py::utf8_view(item, out.borrowed)) return false;
+    if (!py::utf8_view(item, out.text)) return false;
     out.object = Ref::borrow(item);
     return true;
   }
@@ -131,7 +154,7 @@
                  Py_TYPE(item)->tp_name);
     return false;
   }
-  return copy_buffer(item, "bake", out);
+  return out.set.acquire(item, "bake");
 }
 
 struct Baked {
@@ -269,14 +292,14 @@
 // no input_index.
 bool copy_sets(PyObject* object, const char* function, std::vector<Input>& out, bool& listed) {
   listed = !PyObject_CheckBuffer(object);
-  if (!listed) return copy_buffer(object, function, out.emplace_back());
+  if (!listed) return out.emplace_back().set.acquire(object, function);
   return py::copy_sequence(object, out, [&](PyObject* item, Input& input) {
     if (!PyObject_CheckBuffer(item)) {
       PyErr_Format(PyExc_TypeError, "a descriptor set must be a bytes-like object, not %.200s",
                    Py_TYPE(item)->tp_name);
       return false;
     }
-    return copy_buffer(item, function, input);
+    return input.set.acquire(item, function);
   });
 }
 
